The multiple response set tests count a few cases that reach the table in one piece, because none of them asks for smaller chunks or store blocks. The library works through columns chunk by chunk, so a member or value that first turns up in a later chunk goes unchecked. Please extend the tests so that dichotomy and category sets are also counted across chunk and block borders. That should cover weights, untaken rows, text counted values and numbers of differing size. The existing expectations must hold, because results must not depend on how rows are delivered.

These tests pin down what a multiple response set gives as the dimension of a table, and they do it with very small datasets. `theCodeIsTakenFromRowsTakenOnly`, for example, writes `OneTable table(builder);`. That constructor has a second parameter, `chunkRows`, which defaults to 0, and 0 means that the cursor hands out a whole block at once. With three rows, the whole dataset is therefore most likely one chunk, and the counting never has to carry anything from one chunk to the next.

That matters because the library is built around chunks. `AddNewCase` only notes the row, and the columns are worked through a chunk at a time. A set therefore has state that must survive the end of a chunk: the counts, the members or values met so far, and the member whose code a category takes. A mistake in carrying any of these over would probably pass every present test, since they stay inside one chunk.

The support code already offers what I need. `OneTable` takes `chunkRows`, and `DatasetBuilder` has `BlockRows`, whose purpose is to let a small test cross the borders of the store's groups. I can therefore write everything in this test file, without touching the helper class or the library.

I run the chunk-sensitive tests over the sizes 0, 1, 2 and 3, held in `kChunkRows`. The 0 keeps the present way of delivery as the baseline. Size 1 makes each row its own chunk, and 2 and 3 put the borders in different places. Since the expected values are the same literals for all sizes, the test states directly that delivery does not change the result.

The alternative would be a parameterised suite with `TEST_P`. It would give each size its own test name, but it would also need a fixture and an instantiation, while this file is made of plain `TEST` cases. A loop with `SCOPED_TRACE` names the failing size just as clearly. The builder has to be created inside the loop, because a `DatasetBuilder` is meant to be built once. Comparing a chunked table with an unchunked one would be weaker than literals, because both could be wrong in the same way.

For dichotomy sets I use eight rows and the set order b, a. Member a holds the counted 1 in rows 1, 3, 6 and 7, and b holds it in rows 4, 5 and 7. Rows 0 and 2 have no response. The counts are then 3 for b and 4 for a, the percents 37.5 and 50, missing is 2 and the total is 8. Eighths are exact in a double, so `EXPECT_EQ` on the percents is safe.

The same test asks for `NumberOfValues` after each case. The expected sequence is 0, 1, 1, 1, 2, 2, 2, 2. With `chunkRows` at 2, row 4 opens the third chunk, so b is met for the first time in a chunk of which nothing has been read before. With the default of 0, all eight rows probably lie in one chunk and that situation does not arise. The number is documented as meant to be asked for every case, so calling it inside the pass is legitimate use.

For category sets the code deserves the most attention. A category belongs to the first member in set order that holds the value, not to the member that happens to hold it in the earliest row. I take the set order b, a and let a hold 2 in row 1, while b holds 2 only in row 4. The code of 2 must be 1, which is b. For every non-zero size in the list, rows 1 and 4 lie in different chunks, so the decision has to be revised after a chunk border. Value 3 is held only by a and takes code 0.

That dataset is also weighted, because the weights come to the library per chunk, just like the cells. The weights are 2, 1, 3, 4, 1 and 5. Value 1 is held in rows 0, 1, 2 and 5, which gives 11. Value 2 is held in rows 1 and 4, which gives 2, and value 3 in row 5 alone, which gives 5. Row 3 has no response and makes missing 4 out of a total of 16. Row 0 holds 1 in both members and must add its weight only once. The percents 68.75, 12.5 and 31.25 are exact as well.

`theCodeIsTakenFromRowsTakenOnly` gains the most from the loop, so I wrap its body instead of writing a near copy. Today rows 1 and 2 pass by untaken, most likely in the same chunk as the taken row 0. With `chunkRows` at 1, each of them is a whole chunk from which the table takes nothing. The expectations stay as they are: `NumberOfValues` is 1 after each of the three rows, the only text is "4" and its code is 1. The comment gets a clause about untaken rows that fill whole chunks.

Store blocks are a separate matter from chunks, because each block chooses its own storage for a column. Whole numbers of small range stand in the smallest integer type that holds them, and other columns are doubles. One value can therefore be an 8-bit cell in one block and a double in another, and it must still be one category. With two rows per block, I give member a the cells 1, 2, then 300, 1, then 0.5, 1, and a last NaN. Member b gets 300 and NaN, then 70000 and NaN, then 1 and 0.5, and again a NaN.

From that, 1 is counted in rows 0, 3, 4 and 5, and 300 in row 0 through b and in row 2 through a. The counts for 0.5, 1, 2, 300 and 70000 are 2, 4, 1, 2 and 1, and only 70000 takes b's code. I compare `GetValue` here through a small `Values` helper rather than the texts. The point is the number, and I do not want this test to depend on how 0.5 or 70000 is spelled.

Text needs one block test as well. String cells are codes into a table that fills in order of first appearance, so a counted text may be absent from a member's first block and turn up later. In the new test, member a holds only "no" in its first block of two rows and "yes" in the three rows after it. Member b holds "yes" in the first and the last row. The expected counts are 3 and 2, with row 1 as the one missing case out of five.

I leave some things out on purpose. Whether a value held only in a case of weight 0 becomes a category is a separate question, so every weight in the new weighted test is positive. I also do not check the total where rows are skipped. All new expectations follow from the documented meaning of count, percent, missing, total and code, so I expect them to hold for the library as it stands. If one fails, it points to a real dependence on chunk borders.

@@ -1,4 +1,5 @@
 // Multiple response sets as the dimension of a table.
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 using Texts = std::vector<std::string>;
 using Numbers = std::vector<double>;
 using Codes = std::vector<int>;
+
+// Most rows that the cursor hands out at once; 0 stands for a whole block. Results must not depend
+// on it.
+constexpr std::int64_t kChunkRows[] = {0, 1, 2, 3};
+
+// The numbers of the categories without the total.
+Numbers Values(OneTable& table) {
+  Numbers values;
+  for (const AggregationCategory* category : table.Categories())
+    if (!category->IsTotal()) values.push_back(category->GetValue());
+  return values;
+}
 
 // Value-initialisation zeroes the whole OBS before the number is set.
 OBS Number(double number) {
@@ -41,6 +54,32 @@
   EXPECT_NE(dynamic_cast<TableMDSet*>(table.table().GetTableMetaData()->GetDimension(0)), nullptr);
 }
 
+// a holds 1 in rows 1, 3, 6 and 7 and b in rows 4, 5 and 7; rows 0 and 2 have no response. b is met
+// in row 4 for the first time, which is behind a border for every chunk size but 0.
+TEST(DichotomySet, countsAndMeetsMembersAcrossChunks) {
+  for (const std::int64_t chunkRows : kChunkRows) {
+    SCOPED_TRACE("chunkRows " + std::to_string(chunkRows));
+    runtime::data::DatasetBuilder builder;
+    builder.AddNumeric("a", {0, 1, 0, 1, 0, kNaN, 1, 1});
+    builder.AddNumeric("b", {0, 0, 0, 0, 1, 1, 0, 1});
+    OneTable table(builder, chunkRows);
+    const OBS counted = Number(1);
+    table.Categorical(new AggregationMDSet({1, 0}, "$s", &counted, 8, false));
+    std::vector<int> met;  // number of values after each case
+    while (table.iterator().NextCase() != 0) {
+      table.table().AddNewCase();
+      met.push_back(table.NumberOfValues());
+    }
+    table.Finish();
+    EXPECT_EQ(met, (std::vector<int>{0, 1, 1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(table.Codes(), (Codes{1, 0}));
+    EXPECT_EQ(table.Counts(), (Numbers{3, 4}));
+    EXPECT_EQ(table.Percents(), (Numbers{37.5, 50}));
+    EXPECT_EQ(table.Missing(), 2.0);
+    EXPECT_EQ(table.Total(), 8.0);
+  }
+}
+
 // A counted value of 1 is counted even though it is user-missing for a. The case holding 2 has no
 // response.
 TEST(DichotomySet, countsAUserMissingCountedValue) {
@@ -78,6 +117,22 @@
   table.Categorical(new AggregationMDSet({0, 1, 2}, "$s", reinterpret_cast<const OBS*>(counted.data()), 2, false));
   table.Pass();
   EXPECT_EQ(table.Counts(), (Numbers{2, 0, 1}));
+}
+
+// Blocks of two rows. a holds no "yes" in its first block and three behind it; b holds one in the
+// first block and one in the last. Only row 1 has no response.
+TEST(DichotomySet, textIsCountedInBlocksBehindTheFirst) {
+  runtime::data::DatasetBuilder builder;
+  builder.AddString("a", {"no", "no", "yes", "yes", "yes"});
+  builder.AddString("b", {"yes", "no", "no", "no", "yes"});
+  builder.BlockRows(2);
+  OneTable table(builder);
+  const std::string counted = "yes             ";  // two units
+  table.Categorical(new AggregationMDSet({0, 1}, "$s", reinterpret_cast<const OBS*>(counted.data()), 2, false));
+  table.Pass();
+  EXPECT_EQ(table.Counts(), (Numbers{3, 2}));
+  EXPECT_EQ(table.Missing(), 1.0);
+  EXPECT_EQ(table.Total(), 5.0);
 }
 
 // The counted value is numeric, so the string member "a" counts nothing even where it holds "1".
@@ -148,6 +203,28 @@
   EXPECT_EQ(table.Percents(), (Numbers{100, 50}));
 }
 
+// Members are in the order b, a. a holds 2 in row 1 already and b only in row 4, yet 2 is b's; b
+// never holds 3, so 3 is a's. The weights 2, 1, 3 and 5 make 11 for 1, rows 1 and 4 make 2 for 2,
+// and row 3 of weight 4 has no response.
+TEST(CategorySet, weightsAndCodesAreCarriedAcrossChunks) {
+  for (const std::int64_t chunkRows : kChunkRows) {
+    SCOPED_TRACE("chunkRows " + std::to_string(chunkRows));
+    runtime::data::DatasetBuilder builder;
+    builder.AddNumeric("a", {1, 2, 1, kNaN, 2, 3});
+    builder.AddNumeric("b", {1, 1, kNaN, kNaN, 2, 1});
+    builder.AddNumeric("w", {2, 1, 3, 4, 1, 5});
+    builder.Weight("w");
+    OneTable table(builder, chunkRows);
+    table.Categorical(new AggregationMCSet({1, 0}, "$s")).Pass();
+    EXPECT_EQ(table.Texts(), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(table.Codes(), (Codes{1, 1, 0}));
+    EXPECT_EQ(table.Counts(), (Numbers{11, 2, 5}));
+    EXPECT_EQ(table.Percents(), (Numbers{68.75, 12.5, 31.25}));
+    EXPECT_EQ(table.Missing(), 4.0);
+    EXPECT_EQ(table.Total(), 16.0);
+  }
+}
+
 // Row 0 counts for 9 through b, since 9 is user-missing only for a. Row 2 has a's missing 9 and
 // b's NaN and so no response. The code of 9 is b's, member 1, although a labels 9.
 TEST(CategorySet, userMissingValuesAreExceptedForTheirMemberOnly) {
@@ -176,22 +253,25 @@
   EXPECT_EQ(table.Codes(), (Codes{1, 1, 0, 1}));  // b holds 3 only in a case of weight 0
 }
 
-// Only row 0 (b = 4) is added. a's 4 in row 1 and b's 5 in row 2 pass by untaken, so the count of
-// values stays 1 and the code of 4 is b's.
+// Only row 0 (b = 4) is added. a's 4 in row 1 and b's 5 in row 2 pass by untaken, also where they
+// fill whole chunks, so the count of values stays 1 and the code of 4 is b's.
 TEST(CategorySet, theCodeIsTakenFromRowsTakenOnly) {
-  runtime::data::DatasetBuilder builder;
-  builder.AddNumeric("a", {kNaN, 4, kNaN});
-  builder.AddNumeric("b", {4, 4, 5});
-  OneTable table(builder);
-  table.Categorical(new AggregationMCSet({0, 1}, "$s"));
-  for (int row = 0; row < 3; ++row) {
-    table.iterator().NextCase();
-    if (row == 0) table.table().AddNewCase();
-    EXPECT_EQ(table.NumberOfValues(), 1);
+  for (const std::int64_t chunkRows : kChunkRows) {
+    SCOPED_TRACE("chunkRows " + std::to_string(chunkRows));
+    runtime::data::DatasetBuilder builder;
+    builder.AddNumeric("a", {kNaN, 4, kNaN});
+    builder.AddNumeric("b", {4, 4, 5});
+    OneTable table(builder, chunkRows);
+    table.Categorical(new AggregationMCSet({0, 1}, "$s"));
+    for (int row = 0; row < 3; ++row) {
+      table.iterator().NextCase();
+      if (row == 0) table.table().AddNewCase();
+      EXPECT_EQ(table.NumberOfValues(), 1);
+    }
+    table.Finish();
+    EXPECT_EQ(table.Texts(), (Texts{"4"}));
+    EXPECT_EQ(table.Codes(), (Codes{1}));
   }
-  table.Finish();
-  EXPECT_EQ(table.Texts(), (Texts{"4"}));
-  EXPECT_EQ(table.Codes(), (Codes{1}));
 }
 
 // Numbers sort before texts. The numeric 1 and 30 come from b (code 1); the texts "1", label "k"
@@ -204,6 +284,24 @@
   table.Categorical(new AggregationMCSet({0, 1}, "$s")).Pass();
   EXPECT_EQ(table.Texts(), (Texts{"1", "30", "1", "k", "x"}));
   EXPECT_EQ(table.Codes(), (Codes{1, 1, 0, 0, 0}));
+}
+
+// Blocks of two rows, each with a storage of its own: small and larger whole numbers, then
+// fractions. 1 and 300 stand in blocks of different storage and are one category each. Only b holds
+// 70000, and the last row has no response.
+TEST(CategorySet, aValueIsOneCategoryHoweverItsBlocksAreStored) {
+  runtime::data::DatasetBuilder builder;
+  builder.AddNumeric("a", {1, 2, 300, 1, 0.5, 1, kNaN});
+  builder.AddNumeric("b", {300, kNaN, 70000, kNaN, 1, 0.5, kNaN});
+  builder.BlockRows(2);
+  OneTable table(builder);
+  table.Categorical(new AggregationMCSet({0, 1}, "$s")).Pass();
+  EXPECT_EQ(Values(table), (Numbers{0.5, 1, 2, 300, 70000}));
+  EXPECT_EQ(table.Counts(), (Numbers{2, 4, 1, 2, 1}));
+  EXPECT_EQ(table.Codes(), (Codes{0, 0, 0, 0, 1}));
+  EXPECT_EQ(table.NumberOfValues(), 5);
+  EXPECT_EQ(table.Missing(), 1.0);
+  EXPECT_EQ(table.Total(), 7.0);
 }
 
 // Member m holds (m + row) % 3, so every row holds 0, 1 and 2 among its 400 members and each value
